The randomized check of PatternSet compares matching with the literal rules for a single pattern per text only. The user's text is really a semicolon-separated list, but how a list is split, trimmed and lowered, and how its patterns combine for one name, rests on a few handwritten examples. Please give pattern lists the same randomized comparison, covering empty items, padding with spaces and tabs, and texts without any pattern. Also pin down that a NUL in the middle of an item ends the text there. The single-pattern comparison must stay as strict as it is.

The random comparison at the end of the tests parses one pattern, asserts that `set.count()` is 1, and then works out `expected` from `set.pattern(0)` and `set.has_wildcard(0)`. That is a good check of the matcher for one pattern, but index 0 is built into it. No text with two items can go through it, because the count assertion would stop the test first.

Lists are what `PatternSet` exists for: it splits at semicolons, trims, drops empty items, lowers A-Z, and accepts a name when at least one pattern matches. A fault in the bookkeeping for the second or third pattern, such as a wrong offset after a dropped item, could escape handwritten examples while the single-pattern comparison stays green. Random lists are a cheap way to reach those combinations.

I need two reference pieces, written as literally as `ReferenceWhole` and `ReferenceContains`. `ReferenceMatch` walks over all patterns of a set, picks one of those two functions by the wildcard flag, and returns true at the first hit. `ReferenceItems` predicts the patterns from the text: it gathers lowered characters until a semicolon, trims spaces and tabs, and keeps what is not empty. Appending one semicolon to the text lets the last item take the same path as the others. The existing test can then use `ReferenceMatch` too, since for a set with one pattern it evaluates the same expression as before. That avoids having the choice between whole and anywhere matching written out twice.

I considered widening the existing random test by adding a semicolon to its alphabet. That would cost it the assertion that each text gives one pattern, and would spend part of its rounds on splitting instead of on hard single patterns. A separate test with its own seed and alphabet keeps the old inputs as they are. I also considered having the reference match work on the output of `ReferenceItems`, but reading the patterns and flags from the set is how the present comparison works. The new test compares the pattern texts just before it compares the match, so a wrong split fails there with its own message. The wildcard flag is still taken from the set, as it is now.

Take the text `a;*B` and the name `xb`. The present formula would look at `a` alone, find no `a` in the name and expect no match, although the second pattern does match; in practice the count assertion fails before that. With the new references the items are `a` and `*b`, the first pattern misses, the second hits, and the expected result is true. For a text made of space, `a`, space, two semicolons, `B` and a tab, `ReferenceItems` gives `a` and `b`, with the empty item in the middle gone.

Some boundaries need care. `PatternSet` ignores items after the 25th, and the reference does not model that limit, so random texts stop at 14 characters. A pattern needs at least one character and a semicolon between it and the next, so such a text holds at most seven patterns. A text can also be empty or hold only separators and white space. Then both sides give an empty list, and `ReferenceMatch` returns false without entering its loop, which agrees with the rule that an empty set matches no name.

The text also ends at its first NUL. I leave NUL out of the random alphabet because it would make failure messages hard to read, and use one fixed case in the splitting test instead. The 13-character text `*.c;ma`, NUL, `in;*.h` must give `*.c` and `ma`: the item that was cut short survives, and everything behind the NUL is gone.

The new test keeps one `PatternSet` for all its rounds, so patterns left over from an earlier and longer list would show up in the list comparison as well. The fixed seed makes a failure repeat, and the messages carry the text and, for a wrong match, the name. No production behaviour changes, and the cases ask only for what `PatternSet` already promises.

@@ -76,6 +76,36 @@
   return false;
 }
 
+// A name matches a set when any one of its patterns does. A pattern with a wildcard must match the
+// whole name; a plain one may match anywhere in it.
+bool ReferenceMatch(const PatternSet& set, const std::string& name) {
+  for (int i = 0; i < set.count(); ++i) {
+    const std::string lowered(set.pattern(i));
+    const bool hit = set.has_wildcard(i) ? ReferenceWhole(lowered.c_str(), name, 0)
+                                         : ReferenceContains(lowered, name);
+    if (hit) return true;
+  }
+  return false;
+}
+
+// The splitting rules followed literally, for texts without a NUL and with no more than 25 items.
+// The semicolon added at the end closes the last item like any other.
+std::vector<std::string> ReferenceItems(const std::string& text) {
+  std::vector<std::string> out;
+  std::string item;
+  for (char c : text + ";") {
+    if (c != ';') {
+      item += LowerAscii(c);
+      continue;
+    }
+    const std::size_t first = item.find_first_not_of(" \t");
+    const std::size_t last = item.find_last_not_of(" \t");
+    if (first != std::string::npos) out.push_back(item.substr(first, last - first + 1));
+    item.clear();
+  }
+  return out;
+}
+
 TEST(PatternSetParse, SplitsAtSemicolonsAndTrimsWhiteSpace) {
   EXPECT_EQ(Patterns(Parsed(" *.c ; *.h ;")), (std::vector<std::string>{"*.c", "*.h"}));
   EXPECT_EQ(Patterns(Parsed("\t*.c\t;\n*.h\r\n")), (std::vector<std::string>{"*.c", "*.h"}));
@@ -83,6 +113,9 @@
   EXPECT_EQ(Patterns(Parsed("my file ; a,b")), (std::vector<std::string>{"my file", "a,b"}));
   // Empty items and items made of white space are dropped, leaving three patterns.
   EXPECT_EQ(Patterns(Parsed("a;;b; ;c")), (std::vector<std::string>{"a", "b", "c"}));
+  // The text ends at its first NUL, even in the middle of an item.
+  EXPECT_EQ(Patterns(Parsed(std::string_view("*.c;ma\0in;*.h", 13))),
+            (std::vector<std::string>{"*.c", "ma"}));
 }
 
 TEST(PatternSetParse, LowersTheTextAndFlagsWildcards) {
@@ -219,6 +252,25 @@
   EXPECT_FALSE(set.match("main.cpp"));
 }
 
+TEST(PatternSetMatch, AgreesWithTheLiteralRulesOnRandomLists) {
+  // A fixed seed makes any failure repeat with the same text and name.
+  std::mt19937 random(20240612);
+  // Semicolons and white space are in the alphabet, to give empty, padded and several items.
+  const std::string text_chars = "aB.*? \t;;";
+  const std::string name_chars = "abAB. ";
+  PatternSet set;
+  for (int round = 0; round < 40000; ++round) {
+    // Texts of 0 to 14 characters hold at most seven patterns, far below the limit of 25.
+    std::string text(random() % 15, ' ');
+    for (char& c : text) c = text_chars[random() % text_chars.size()];
+    std::string name(random() % 7, ' ');
+    for (char& c : name) c = name_chars[random() % name_chars.size()];
+    set.parse(text);
+    ASSERT_EQ(Patterns(set), ReferenceItems(text)) << "text " << text;
+    ASSERT_EQ(set.match(name), ReferenceMatch(set, name)) << "text " << text << " name " << name;
+  }
+}
+
 TEST(PatternSetMatch, HostilePatternsFinish) {
   // Three patterns built to make a naive backtracking matcher blow up on a long run of a.
   PatternSet set = Parsed("*a*a*a*a*a*a*a*a*b;*?*?*?*?*?*?*?*?*?*?*z;?*a*a*a*a*a*a*a*a*a*a*a*a*a*c");
@@ -248,10 +300,7 @@
     set.parse(pattern);
     // The alphabet has no semicolon or white space, so each text parses to exactly one pattern.
     ASSERT_EQ(set.count(), 1);
-    const std::string lowered(set.pattern(0));
-    // A pattern with a wildcard must match the whole name; a plain one may match anywhere in it.
-    const bool expected = set.has_wildcard(0) ? ReferenceWhole(lowered.c_str(), name, 0)
-                                              : ReferenceContains(lowered, name);
+    const bool expected = ReferenceMatch(set, name);
     ASSERT_EQ(set.match(name), expected ? 1 : 0) << "pattern " << pattern << " name " << name;
   }
 }
